The repair tests play the tyre, branch and leaf steps with a fixed set of targets, met in the order they are made. A tool that counted targets wrongly, or finished on a particular one, could still pass. Please cover three flat tyres, branches cut from the opposite end, an already blown pile met again before the second, a wire end that has to wait for its turn, and a scraper that goes back to the paint. The existing checks should stay, and the tyre, branch and pile setup should not be copied for the new cases.

The tyre, branch and leaf tests each build their targets in a loop inside the test body. The tyre loop runs over x = 0 and 2, the branch loop makes five targets from x = -1.6 to 1.6, and the pile loop runs over x = -1 and 1. The comment above the branch loop says that moving right meets one new branch per visit, so the visiting order equals the creation order.

That leaves a gap in what these tests can detect. A step that ended on the second tyre whatever number the level holds, or on the branch created last, would look the same as a step that counts properly. The tests need cases in which the number or the order differs from the one already played.

The tyre setup is the main obstacle to writing such cases. One tyre takes about a dozen assignments, including the hidden inflated look, the hidden pumping animation and the listener that calls FlatTyreFixed on the level. A second copy could drift from the first, and a forgotten listener would make a counting test fail for the wrong reason. I therefore move the body of each loop into the fixture as MakeTyre, MakeBranch and MakePile, and both the old and the new tests call them.

I keep the tool setup in the tests. Fitting a cutter or a blower takes a few lines, and each test hooks its own listener there, so a helper would hide what the reader wants to see. Only targets that come in numbers get a helper, and the class comment has to say so, because it currently describes every test as wiring its targets and calling Place itself.

For the tyres I considered turning the existing test into a parameterised one, as the refuelling test already is. That would put conditions around checks that read clearly today, such as picking the pump up again on the fixed tyre. A separate test with three tyres is simpler and leaves the existing checks as they are.

The three tyres are created at (2, 2), (0, 0) and (2, 0), but visited at (0, 0), then (2, 0), then (2, 2). The first two visits use the positions that the existing test already drives through, and the third is the same distance upwards. After the second tyre the level's tyre count must be 2 while toolsDone is still 0. After the third tyre the count is 3, toolsDone is 1 and the pump may no longer return.

To make the difference concrete, take a level that wrongly finished at two tyres. With the present pair at x = 0 and 2, the step ends on the second tyre, which is the expected result. With three tyres, that level would report toolsDone as 1 after the second visit where the new test expects 0, so the mistake shows.

The branch case starts the cutter at x = 3 and works leftwards from 1.6 to -0.8. After those four cuts the cutter sweeps back to 1.6 and returns to -0.8 over branches that are already cut. The count and the number of cut sounds must both stay at 4, completed must be false, and the cutter must still be draggable. The branch at -1.6 then brings the count to 5 and raises the single event.

The same test can also check where a sprite lands. The existing check on the fall expects a local y of -10 for one branch, and its comment says that the end point does not depend on the place in the row. I check the branch at the other end, and I read its position two seconds after its own cut. I avoid reading branches that were cut much earlier, because I would have to check what the controller does with a sprite long after the fall.

For the leaves, the existing test already measures the one-second delay after the second pile. The missing part is that an already blown pile must not count again or start that delay. The new test blows the pile at x = 1, leaves it, comes back and holds the blower there for 1.2 s. That is longer than the one-second delay, so a false completion would already have put an entry into events. Only then does the blower go to the pile at x = -1.

The wire section ends by showing that a repeated contact raises toolsDone to 2, but that is one wire meeting one socket twice. In the new case the blue end is locked and is pressed and dragged too early, so nothing may join and the level must hear nothing. Once red joins, blue is free while green still waits. Once blue joins its own socket, green is released and red stays locked.

In that test I let the first report to the level arrive before I pick up the blue end. Starting the second join inside the first one's delay would also exercise overlapping reports, which is a separate question that the existing checks do not settle. Played in sequence, toolsDone goes from 0 to 1 to 2, and each value belongs to one wire.

The scraper test stops once the blade goes idle on the second surface. An implementation that stopped for good after leaving the paint would satisfy it. I add a return to (0, 0), where the state must be "move" again, and another visit to (0, 2), where it must be "idle". I do not add a check for bare floor between the surfaces, because the present checks do not show which contact puts the blade to rest.

The remaining risk is timing. The new tests wait for whole phases, such as 4.7 s after a tyre and 1.2 s after a wire joins, and do not aim at single frames, because the exact frame of contact depends on the drag. Checks that something has not happened yet come straight after the visit, which lasts 0.4 s, so they stay well inside the one-second delays.

@@ -21,7 +21,8 @@
 
 // Plays refuelling, tyre pumping, wiring, branch cutting, leaf blowing and scraping through from
 // the finger's press to the end of the step. A test makes a tool, adds the detection component to
-// it, wires the targets' fields and then hands the targets to Place. PressTool puts the finger on
+// it, wires the targets' fields and then hands the targets to Place; MakeTyre, MakeBranch and
+// MakePile do the last two for the targets that come in numbers. PressTool puts the finger on
 // the tool and Visit drags on from where the finger was last left, without lifting it, so
 // PressTool has to come first. The frame of contact depends on the drag, so several tests note it
 // in an afterFrame hook and measure the delays from there. Listeners write completion times into
@@ -49,6 +50,43 @@
             a.states.push_back(s);
         }
         return a;
+    }
+    /// A flat tyre at `at` for `pump`, placed, that reports to the level once it is pumped up.
+    TirePumpController& MakeTyre(BasicDrag& pump, Vec3 at) {
+        GameObject& slot = MakeTarget("Tyre", "Tyre", at, 0.3f);
+        TirePumpController& t = slot.AddComponent<TirePumpController>();
+        t.TyreFixed = &slot.CreateChild("Inflated");
+        // Starts hidden, so finding it active after the contact shows that the pump's visit
+        // switched it on.
+        t.TyreFixed->SetActive(false);
+        t.TyreFlat = &slot.CreateChild("Flat").AddComponent<SpriteRenderer>();
+        t.BD = &pump;
+        t.indicator = &slot.CreateChild("Hint");
+        t.anim = &slot.CreateChild("Pumping");
+        t.anim->SetActive(false);
+        // Wires the event to the level by method name. Each tyre reports to the same counter, and
+        // that is how separate controllers add up to one finished step.
+        t.OnComplete.listeners.push_back(SceneEventListener::Calling(*level, "FlatTyreFixed"));
+        Place(slot);
+        return t;
+    }
+    /// A branch at `at` with its sprite and its hint, placed.
+    BranchesController& MakeBranch(Vec3 at) {
+        GameObject& g = MakeTarget("Branch", "Branch", at);
+        BranchesController& b = g.AddComponent<BranchesController>();
+        b.Branch = &g.CreateChild("Sprite");
+        b.Indicator = &g.CreateChild("Hint");
+        Place(g);
+        return b;
+    }
+    /// A pile of leaves at `at` with its animator and its hint, placed.
+    LeavesController& MakePile(Vec3 at) {
+        GameObject& g = MakeTarget("Leaves", "Leaves", at, 0.3f);
+        LeavesController& pile = g.AddComponent<LeavesController>();
+        pile.animator = &AddAnimator(g.CreateChild("Pile"));
+        pile.Indicator = &g.CreateChild("Hint");
+        Place(g);
+        return pile;
     }
     std::vector<double> events;
     Vec3 finger{};
@@ -149,24 +187,7 @@
     // because no other tool takes part here.
     level->BDTools = {nullptr, nullptr, nullptr, nullptr, &pump};
     std::vector<TirePumpController*> tyres;
-    for (float x : {0.0f, 2.0f}) {
-        GameObject& slot = MakeTarget("Tyre", "Tyre", {x, 0, 0}, 0.3f);
-        TirePumpController& t = slot.AddComponent<TirePumpController>();
-        t.TyreFixed = &slot.CreateChild("Inflated");
-        // Starts hidden, so finding it active after the contact shows that the pump's visit
-        // switched it on.
-        t.TyreFixed->SetActive(false);
-        t.TyreFlat = &slot.CreateChild("Flat").AddComponent<SpriteRenderer>();
-        t.BD = &pump;
-        t.indicator = &slot.CreateChild("Hint");
-        t.anim = &slot.CreateChild("Pumping");
-        t.anim->SetActive(false);
-        // Wires the event to the level by method name. Each tyre reports to the same counter, and
-        // that is how two separate controllers add up to one finished step.
-        t.OnComplete.listeners.push_back(SceneEventListener::Calling(*level, "FlatTyreFixed"));
-        Place(slot);
-        tyres.push_back(&t);
-    }
+    for (float x : {0.0f, 2.0f}) tyres.push_back(&MakeTyre(pump, {x, 0, 0}));
 
     PressTool(pump);
     Visit(tyres[0]->transform().Position());
@@ -207,6 +228,38 @@
     EXPECT_EQ(level->FlatTyresDone, 2);
     EXPECT_EQ(level->toolsDone, 1) << "the second tyre finishes the step";
     EXPECT_FALSE(pump.is_allowed_to_return) << "the counter's lock holds while the pump is retired";
+}
+
+// Three tyres, visited in another order than they were made in: the level's own number decides
+// when the step is over, not the second tyre and not the one made last.
+TEST_F(RepairTest, ThreeFlatTyresFinishTheStepOnlyWithTheThirdVisited) {
+    BasicDrag& pump = MakeTool("Pump", {-2, -2, 0});
+    SensorOf(pump).AddComponent<TirePumpDetection>().BD = &pump;
+    level->totalFlatTyres = 3;
+    level->BDTools = {nullptr, nullptr, nullptr, nullptr, &pump};
+    TirePumpController& top = MakeTyre(pump, {2, 2, 0});
+    TirePumpController& middle = MakeTyre(pump, {0, 0, 0});
+    TirePumpController& right = MakeTyre(pump, {2, 0, 0});
+
+    int visited = 0;
+    for (TirePumpController* tyre : {&middle, &right, &top}) {
+        EXPECT_FALSE(tyre->tyreFixed) << "flat until the pump comes to it";
+        // From the second round on the pump is picked up where the last tyre left it.
+        PressTool(pump);
+        Visit(tyre->transform().Position());
+        EXPECT_TRUE(tyre->tyreFixed);
+        EXPECT_FALSE(pump.gameObject().activeSelf());
+        // The pumping has only just begun, so the level still has the count from before.
+        EXPECT_EQ(level->FlatTyresDone, visited);
+        ++visited;
+        Up(finger);
+        Idle(4.7f);
+        EXPECT_EQ(level->FlatTyresDone, visited);
+        EXPECT_EQ(level->toolsDone, visited == 3 ? 1 : 0);
+        EXPECT_EQ(pump.is_allowed_to_return, visited < 3);
+        EXPECT_FALSE(tyre->TyreFlat->gameObject().activeSelf());
+        EXPECT_FALSE(tyre->anim->activeSelf());
+    }
 }
 
 // --- wires -----------------------------------------------------------------------------------
@@ -272,6 +325,64 @@
     EXPECT_EQ(level->toolsDone, 2);
 }
 
+// Red, blue and green take turns: each end that joins frees the next one and no other.
+TEST_F(RepairTest, ALockedWireEndWaitsForItsTurnAndThenJoinsItsOwnSocket) {
+    BasicDrag& red = MakeTool("WireRed", {-2, 0, 0});
+    BasicDrag& blue = MakeTool("WireBlue", {-2, -2, 0});
+    BasicDrag& green = MakeTool("WireGreen", {-2, 2, 0});
+    for (BasicDrag* waiting : {&blue, &green}) {
+        waiting->is_dragable = false;
+        waiting->is_allowed_to_return = false;
+    }
+    Place(MakeTarget("SocketRed", "WireEnd", {0, 0, 0}));
+    Place(MakeTarget("SocketBlue", "WireEnd", {0, -2, 0}));
+    GameObject& redJoined = world.CreateObject("JoinedRed");
+    GameObject& redLoose = world.CreateObject("LooseRed");
+    GameObject& blueJoined = world.CreateObject("JoinedBlue");
+    GameObject& blueLoose = world.CreateObject("LooseBlue");
+    auto fit = [&](BasicDrag& end, BasicDrag& next, GameObject& joined, GameObject& loose) {
+        joined.SetActive(false);
+        WireDetection& wire = end.gameObject().AddComponent<WireDetection>();
+        wire.levelManager = level;
+        wire.BD_This = &end;
+        wire.BD_Other = &next;
+        wire.EnableObjs = {&joined};
+        wire.DisableObjs = {&loose};
+    };
+    fit(red, blue, redJoined, redLoose);
+    fit(blue, green, blueJoined, blueLoose);
+
+    // Too early: the finger goes to the blue socket, the locked end does not come along.
+    PressTool(blue);
+    Visit({0, -2, 0});
+    Up(finger);
+    Idle(1.2f);
+    EXPECT_FALSE(blueJoined.activeSelf());
+    EXPECT_TRUE(blueLoose.activeSelf());
+    EXPECT_EQ(level->toolsDone, 0);
+
+    PressTool(red);
+    Visit({0, 0, 0});
+    EXPECT_TRUE(redJoined.activeSelf());
+    EXPECT_FALSE(blueJoined.activeSelf()) << "each wire switches its own objects";
+    EXPECT_TRUE(blue.is_dragable);
+    EXPECT_FALSE(green.is_dragable) << "green waits for blue, not for red";
+    Up(finger);
+    Idle(1.2f);
+    EXPECT_EQ(level->toolsDone, 1);
+
+    PressTool(blue);
+    Visit({0, -2, 0});
+    EXPECT_TRUE(blueJoined.activeSelf());
+    EXPECT_FALSE(blueLoose.activeSelf());
+    EXPECT_FALSE(blue.is_dragable);
+    EXPECT_TRUE(green.is_dragable);
+    EXPECT_FALSE(red.is_dragable) << "a joined end stays locked";
+    Up(finger);
+    Idle(1.2f);
+    EXPECT_EQ(level->toolsDone, 2);
+}
+
 // --- branches --------------------------------------------------------------------------------
 
 TEST_F(RepairTest, FiveCutsCompleteTheBranchesAndTheFifthRaisesTheEventBeforeItsCutSound) {
@@ -291,15 +402,7 @@
     std::vector<BranchesController*> branches;
     // The branches stand in a row at x = -1.6, -0.8, 0, 0.8 and 1.6, so moving right meets one new
     // branch per visit.
-    for (int i = 0; i < 5; ++i) {
-        GameObject& g =
-            MakeTarget("Branch", "Branch", {-1.6f + 0.8f * static_cast<float>(i), 0, 0});
-        BranchesController& b = g.AddComponent<BranchesController>();
-        b.Branch = &g.CreateChild("Sprite");
-        b.Indicator = &g.CreateChild("Hint");
-        Place(g);
-        branches.push_back(&b);
-    }
+    for (float x : {-1.6f, -0.8f, 0.0f, 0.8f, 1.6f}) branches.push_back(&MakeBranch({x, 0, 0}));
     GameObject& twig = MakeTarget("Twig", "Branch", {-0.8f, -1.5f, 0});  // tagged, no controller
     Place(twig);
     // Six objects carry the Branch tag once the twig is placed, yet the step asks for five cuts.
@@ -366,6 +469,48 @@
     EXPECT_NEAR(fallen.y, -10.0f, 1e-4);
 }
 
+// The same row cut from its right-hand end, so the branch made first is the one that completes.
+TEST_F(RepairTest, FourCutsFromTheOtherEndLeaveTheStepOpenUntilTheFifthBranchIsMet) {
+    AudioClip snip = MakeClip("snip", 0.22f);
+    BasicDrag& cutter = MakeTool("Cutter", {3, 0, 0});
+    cutter.animator = &AddAnimator(cutter.gameObject().CreateChild("Blades"));
+    BranchDetection& cuts = SensorOf(cutter).AddComponent<BranchDetection>();
+    cuts.BD = &cutter;
+    cuts.audioClip = &snip;
+    cuts.OnComplete.AddListener(cuts, [this] { events.push_back(Now()); });
+    std::vector<BranchesController*> branches;
+    for (float x : {-1.6f, -0.8f, 0.0f, 0.8f, 1.6f}) branches.push_back(&MakeBranch({x, 0, 0}));
+
+    PressTool(cutter);
+    for (size_t i = 4; i > 0; --i) {
+        EXPECT_FALSE(branches[i]->done);
+        Visit(branches[i]->transform().Position());
+        EXPECT_TRUE(branches[i]->done);
+        EXPECT_EQ(cuts.done, 5 - static_cast<int>(i));
+    }
+    // Back over everything that is cut and return: a fifth pass is not a fifth branch.
+    Visit(branches[4]->transform().Position());
+    Visit(branches[1]->transform().Position());
+    EXPECT_EQ(cuts.done, 4);
+    EXPECT_EQ(Plays("snip"), 4);
+    EXPECT_FALSE(cuts.completed);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(cutter.is_dragable);
+
+    Visit(branches[0]->transform().Position());
+    EXPECT_EQ(cuts.done, 5);
+    EXPECT_EQ(Plays("snip"), 5);
+    EXPECT_TRUE(cuts.completed);
+    EXPECT_FALSE(cutter.is_dragable);
+    Up(finger);
+    Idle(2);
+    EXPECT_EQ(events.size(), 1u);
+    // The same local end point as for the branch at the other end of the row.
+    Vec3 fallen = branches[0]->Branch->transform().LocalPosition();
+    EXPECT_NEAR(fallen.x, -2.5f, 1e-4);
+    EXPECT_NEAR(fallen.y, -10.0f, 1e-4);
+}
+
 // --- leaves ----------------------------------------------------------------------------------
 
 TEST_F(RepairTest, TheBlowerLocksAtTheLastPileAndTheStepCompletesOneSecondLater) {
@@ -378,13 +523,8 @@
     EXPECT_EQ(blow.total, 2);
     std::vector<LeavesController*> piles;
     for (float x : {-1.0f, 1.0f}) {
-        GameObject& g = MakeTarget("Leaves", "Leaves", {x, 0, 0}, 0.3f);
-        LeavesController& pile = g.AddComponent<LeavesController>();
-        pile.animator = &AddAnimator(g.CreateChild("Pile"));
-        pile.Indicator = &g.CreateChild("Hint");
-        Place(g);
-        EXPECT_EQ(pile.animator->CurrentState(), "idle");
-        piles.push_back(&pile);
+        piles.push_back(&MakePile({x, 0, 0}));
+        EXPECT_EQ(piles.back()->animator->CurrentState(), "idle");
     }
     double last = -1;
     // Keeps the frame in which the second pile is met. Both the lock and the one-second delay are
@@ -415,6 +555,41 @@
     EXPECT_NEAR(events[0], last + 1.0, kFrame + 1e-6);
 }
 
+// The right-hand pile first and then the same place again: only the other pile ends the step.
+TEST_F(RepairTest, ABlownPileMetAgainNeitherCountsNorStartsTheLastSecond) {
+    BasicDrag& blower = MakeTool("Blower", {3, 0, 0});
+    LeavesDetection& blow = SensorOf(blower).AddComponent<LeavesDetection>();
+    blow.BD = &blower;
+    blow.OnComplete.AddListener(blow, [this] { events.push_back(Now()); });
+    LeavesController& left = MakePile({-1, 0, 0});
+    LeavesController& right = MakePile({1, 0, 0});
+
+    PressTool(blower);
+    Visit(right.transform().Position());
+    EXPECT_EQ(blow.done, 1);
+    EXPECT_EQ(right.animator->CurrentState(), "move");
+    EXPECT_EQ(left.animator->CurrentState(), "idle") << "only the pile that was met moves";
+    Visit({3, 0, 0});
+    Visit(right.transform().Position());
+    // Held there for longer than the second between the last pile and the event, so a completion
+    // started by mistake would have been raised by now.
+    DragLine(finger, finger, 0, 1.2f);
+    EXPECT_EQ(blow.done, 1);
+    EXPECT_FALSE(blow.completed);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(blower.is_dragable);
+
+    Visit(left.transform().Position());
+    EXPECT_EQ(blow.done, 2);
+    EXPECT_TRUE(blow.completed);
+    EXPECT_EQ(left.animator->CurrentState(), "move");
+    EXPECT_FALSE(blower.is_dragable);
+    EXPECT_TRUE(events.empty()) << "the event is still to come";
+    Up(finger);
+    Idle(1.1f);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 // --- scraping --------------------------------------------------------------------------------
 
 TEST_F(RepairTest, TheScraperWorksOnlyWhileItIsOnAScrapeSurface) {
@@ -434,6 +609,12 @@
     EXPECT_EQ(scraper.animator->CurrentState(), "move");
     Visit({0, 2, 0});
     EXPECT_EQ(scraper.animator->CurrentState(), "idle") << "other surfaces do not work the scraper";
+    // The stop is not for good: every return to the paint starts the blade, and every change to
+    // the other surface stops it, all without lifting the finger.
+    Visit({0, 0, 0});
+    EXPECT_EQ(scraper.animator->CurrentState(), "move") << "back on the paint it works again";
+    Visit({0, 2, 0});
+    EXPECT_EQ(scraper.animator->CurrentState(), "idle");
 }
 
 }  // namespace
